Laying out a popover list again after its panel has changed size moves the title, button and list, but the content keeps its old size until the next refill. A shorter panel can then scroll over blank space, a taller one has a document that ends above the bottom of the list, and the answer rows keep their old width. Layout should refit the document and the answer rows' frames to the new list and keep the scroll position as far as the content allows. A panel too small for any list should get an empty one, not a mirrored rectangle.

layout() reads the panel's size and places the title, the close button, the list and the empty text. It does not touch the document inside the list. The document gets a size in two other places: the constructor, which copies the list's size right after its own call to layout(), and fitDocument(), which takes the larger of the list's height and contentBottom + 2. So whenever layout() runs on a panel whose size has changed, the list and its document disagree until somebody calls fitDocument() again.

A shrinking panel shows it well. In a panel of 300 by 400 the list is 290 by 359, and content ending at 120 gives a document 359 high. If the panel becomes 300 by 250, layout() makes the list 209 high, but the document stays at 359. The list can then scroll through 150 points, although all the content would fit without scrolling.

A growing panel goes wrong the other way. With content ending at 500 the document is 502 high. If the panel becomes 300 by 600, the list is 559 high and the document is 57 points too short, which breaks the rule fitDocument() keeps, that a document is at least as tall as its list. The width goes stale as well: a panel narrowed from 300 to 260 has a list 250 wide around a document, and answer rows, still 290 wide.

Both the history and the unread panel call stackAnswers() and later fitDocument() when they fill the list, so a refill repairs the height. I don't want the result of a resize to depend on a refill following it, though. layout() already has the new list size in hand, so the refit belongs there.

The difficulty is that layout() is not told where the content ends. The obvious answer is to store the last contentBottom in a member. That adds state to the class declaration for something the document can mostly tell me itself, so I would rather derive it and keep the fix in the implementation.

The derivation has two cases. If the document is taller than the list it was sized for, its height came from the content, margin included, and I can reuse it exactly. If it is only as tall as the list, its height says nothing about the content, so I take the lowest maxY() among the subviews and add the same margin of 2. The document's y grows downwards, so maxY() is a row's bottom edge. In the growing example 502 is greater than 359, so the needed height is 502 and the document becomes 559. In the shrinking example 359 is not greater than 359. If the last row ends at 118, the needed height is 120, and the document becomes 209, the height of the new list.

The second case can come out slightly smaller than what the caller would pass, because a caller probably counts a gap after its last row. That only matters when content that used to fit stops fitting, and then the document ends a little closer to its last row until the next fitDocument(). I accept that, since no row is cut off. The comparison has to use the old list height, so layout() must read it before it calls setFrame() on the list.

Resizing a list and its document can also move what is visible. I read visibleOrigin() before the change and call scrollToPoint() afterwards if the origin has moved. scrollToPoint() goes only as far as the document allows, so a list that no longer needs scrolling ends up at its top. I compare first so that an ordinary layout() does not issue a scroll, which might briefly show the scroller.

The answer rows are held in m_answers, so layout() can give their frames the new width and keep their heights. That keeps the area they occupy in step with the list. What is drawn inside a row is probably laid out from the width passed when it was created, so I expect the pills to stay in place until the next refill. I leave the panels' own rows alone, because their sizes are the callers' business.

There is a related flaw in the list's frame. With a panel 300 by 20 the height comes to 20 - 7 - 34 = -21. Rect reads a negative size as its mirrored form, so that list covers y from -14 to 7, partly below the panel, and its height() answers 21. My comparison of heights would take that 21 at face value. Clamping both dimensions at zero gives an empty list, which contains no point, and once the panel has room again the normal arithmetic applies.

The constructor becomes simpler. The document is new and empty there, so layout() finds a needed height of 2 and gives the document the list's size in any panel of ordinary size, just as the separate setFrameSize() call does today. That call and the comment about its order can go. What still matters is that the document is already in the scroll view, because layout() now asks for the visible origin.

I also considered having clear() shrink the document, so that its height could never be left over from old content. That would probably send a scrolled list back to its top on each refill, which nobody asks for. clear() therefore leaves the size alone, and a comment says so. If layout() runs between clear() and fitDocument(), a tall document stays tall for that moment, and fitDocument() then sets the right height as it does now. fitDocument() gives the same results as before and shares its sizing rule with layout() through one helper.

Tests should fill a list in a 300 by 400 panel, resize the panel, call layout() alone and check the document. Content ending at 500 with a panel 600 high should give 559, and going on to a panel 300 high should give a list of 259 with a document that still reaches past the last row. Short content in a panel 250 high should give 209 and canScroll() false. I would also check the width of the answer rows after narrowing, a scroll position that survives a small change of height, and a 300 by 20 panel whose list has zero height.

@@ -4,6 +4,10 @@
  * put its own rows, then fitDocument() with the bottom of the content. The answer rows are kept in
  * m_answers beside the document's subviews, so that controlAt() can test them before it asks the
  * caller about the other rows.
+ *
+ * layout() may run at any time after a refill. It refits the document and the answer rows to the
+ * list's new size by what the document holds, so a panel that only changes its size needs no refill
+ * to keep its list in order.
  */
 #include "panels/PopoverList.h"
 
@@ -21,6 +25,29 @@
 
 namespace {
 constexpr double kRowGap = 2;
+// Free space between the bottom of the content and the end of the document.
+constexpr double kDocumentMargin = 2;
+
+// The height the document needs for what it holds, margin included; `listHeight` is the height of
+// the list it was last sized for. A document taller than that list got its height from its content,
+// so the height is the answer. One that is only as tall as the list may hold anything shorter, and
+// then the lowest edge among its subviews tells (y grows downwards in the document).
+double neededHeight(const kit::View& doc, double listHeight)
+{
+    const double height = doc.frame().height();
+    if (height > listHeight)
+        return height;
+    double bottom = 0;
+    for (const auto& view : doc.subviews())
+        bottom = std::max(bottom, view->frame().maxY());
+    return bottom + kDocumentMargin;
+}
+
+// Makes the document as wide as the list and at least as tall, so that it always fills the list.
+void sizeDocument(kit::View& doc, const kit::Size& list, double needed)
+{
+    doc.setFrameSize({ list.width, std::max(list.height, needed) });
+}
 } // namespace
 
 PopoverList::PopoverList(kit::View& panel, const std::string& title, const std::string& empty,
@@ -39,10 +66,9 @@
     panel.addSubview(m_emptyLabel);
     m_closeButton->onTap = std::move(onClose);
     panel.addSubview(m_closeButton);
-    // The list gets its frame here, and the document's first size is taken from it on the next
-    // line, so the order matters.
+    // Gives the list its frame and the document its first size. The document has to be in the list
+    // by now, because layout() also asks for the scroll position.
     layout();
-    m_doc->setFrameSize(m_scroll->frame().size);
 }
 
 void PopoverList::layout()
@@ -50,10 +76,23 @@
     const kit::Size size = m_panel.frame().size;
     m_title->setFrameOrigin({ 14, size.height - 24 });
     m_closeButton->setFrameOrigin({ size.width - 26 - 8, size.height - 26 - 5 });
+    // Both are read before the list changes: the document's height can only be judged against the
+    // list it was sized for, and the resizing below may move what is visible.
+    const double needed = neededHeight(*m_doc, m_scroll->frame().height());
+    const kit::Point origin = m_scroll->visibleOrigin();
     // Leaves 34 points above the list for the title and close button and 7 below it: a panel of
-    // 300 by 400 gets a list of 290 by 359.
-    m_scroll->setFrame({ 5, 7, size.width - 10, size.height - 7 - 34 });
+    // 300 by 400 gets a list of 290 by 359. A panel without that much room gets an empty list; a
+    // negative size would be read as a rectangle mirrored over the panel's edge.
+    m_scroll->setFrame(
+        { 5, 7, std::max(0.0, size.width - 10), std::max(0.0, size.height - 7 - 34) });
     const kit::Rect scroll = m_scroll->frame();
+    sizeDocument(*m_doc, scroll.size, needed);
+    // The answer rows span the list. The caller's own rows are left to the caller.
+    for (const auto& row : m_answers)
+        row->setFrameSize({ scroll.width(), row->frame().height() });
+    // Goes back to where the list was scrolled, or as near as the document now allows.
+    if (m_scroll->visibleOrigin() != origin)
+        m_scroll->scrollToPoint(origin);
     const kit::Size empty = m_emptyLabel->frame().size;
     // Centred on the list rather than on the panel; the 5 added to x is the list's left edge.
     m_emptyLabel->setFrameOrigin(
@@ -62,6 +101,8 @@
 
 void PopoverList::clear(bool empty)
 {
+    // Only the content goes. The document keeps its size until fitDocument(), since shrinking it
+    // here would send a scrolled list back to its top on every refill.
     m_doc->removeAllSubviews();
     // Dropped together with the subviews, otherwise controlAt() would go on offering rows that are
     // no longer in the list.
@@ -102,11 +143,11 @@
 }
 
 // In a list 359 points high, a content bottom of 120 gives a document of 359 and a content bottom
-// of 500 gives one of 502.
+// of 500 gives one of 502. Needed when the content changes; layout() refits the document by itself
+// when only the panel's size does.
 void PopoverList::fitDocument(double contentBottom)
 {
-    m_doc->setFrameSize(
-        { m_scroll->frame().width(), std::max(m_scroll->frame().height(), contentBottom + 2) });
+    sizeDocument(*m_doc, m_scroll->frame().size, contentBottom + kDocumentMargin);
 }
 
 kit::View* PopoverList::controlAt(kit::Point point, const std::function<kit::View*(kit::Point)>& rowAt) const
